The Distribution page reads its probability edits only as plain fractions. Typing 95% as the quantile's probability leaves its result at "-", and typing 25% as the geometric p brings up the invalid parameter message, although percentages are how people usually state these values.

Let a probability be typed as a percentage, with or without a space before the sign. This should work for the quantile's probability and for p in the geometric, binomial and negative binomial families. Plain fractions must read as before, the usual range limits must still apply, and edits that hold other quantities must not start accepting a percent sign.

The page takes its numbers from the edit texts. `Recompute` passes `EFirstParam` and, when the second edit is visible, `ESecondParam` to `ReadNumber`, and `ShowQuantile` does the same with `EQ`. `ReadNumber` accepts an optional minus, digits with one decimal separator and an optional exponent, and returns an empty optional for any other text. A percent sign is therefore always refused, even where the edit holds a probability and the meaning is clear.

The effect differs between the two places. With "95%" in `EQ`, `q` is empty, so `ShowQuantile` returns at its first check: the result stays "-" and nothing is shaded. With "25%" as the first parameter of the geometric family, `p1` is empty and `Recompute` sets `plotMessage_` to "Invalide parameter" and returns. A user who thinks in percentages has to work out the fraction before the page shows anything.

I want one small reader, `ReadProbability`, which hands any text that does not end in "%" straight to `ReadNumber`. Plain fractions then follow the same path as today. For a text that does end in "%", it drops the sign and any spaces before it, reads what remains with the calculator's decimal separator, and divides by 100. With a comma as separator, "2,5 %" gives 0.025. Converting the text inside `SetQText` and the parameter setters would be the other obvious route, but it would replace what the user typed with something else, and the stored text would have to be rewritten in the right separator. Converting at the point of reading leaves the edit alone.

Teaching `ReadNumber` itself about the sign would be wrong, because it serves every numeric entry. A mean of "50%" or a count of trials of "10%" has no sensible reading and should still be refused. I therefore need to know which parameters are probabilities: the first one for `kGeometric`, and the second one for `kBinomial` and `kNegativeBinomial`. Two small predicates beside the reader state that. Deriving it from the domain labels would be fragile, since those are display text. `EQ` needs no predicate, because it is a probability in every family.

Range checks need no special handling, because they receive the fraction. "150%" in `EQ` becomes 1.5, and the existing test against 1 returns early, leaving "-" as it does for "1.5" with a point separator. "95%" becomes 0.95, which passes that test and goes on to the quantile. In the geometric family "25%" becomes 0.25 and reaches `FirstAccepted` as that value. A second parameter goes through its own acceptance check in the same way.

The two ends of the quantile deserve care, since they are answered separately for q equal to 0 and to 1. Dividing by 100 keeps them exact: "0%" gives exactly 0 and "100%" gives exactly 1, so they give the same answers as "0" and "1". Multiplying by 0.01 could miss 1 by a rounding error, which is why I divide. A lone "%" has no number in front of it, so I refuse it explicitly and do not rely on how `ReadNumber` treats an empty text.

For one-parameter families the hidden second edit must still be ignored. Starting `p2` from the catalogue's second default and overwriting it only when `SecondParameterVisible()` is true keeps that rule and leaves room for the choice between the two readers. The command line verbs pass their words and the `--q` value through the same text setters, so they should gain percentages too, provided `AsTyped` leaves the sign in place; that still has to be checked, as does whether the window's edits let the character be typed.

Tests should pin down that "95%" and "95 %" in `EQ` give the same `EQResult` as the plain fraction, that "0%" and "100%" match "0" and "1", and that "150%" and "%" leave "-". For the parameters, "25%" should set `P1()` to 0.25 in the geometric family and `P2()` to 0.25 in the two binomial ones. "50%" as the normal family's first parameter should still show "Invalide parameter", which guards the limit on where the sign is accepted.

@@ -4,7 +4,8 @@
  * parameters and vets them with the page's own per-family rules. It then fills the moments, the
  * quantile with its shading, the values at X, and last the plot window. Numbers reach the fields
  * through Six in the calculator's separators, and a catalogue function that throws leaves "-" in
- * its field. The Family enum, kPages and the catalogue share one index order.
+ * its field. The Family enum, kPages and the catalogue share one index order. The quantile's
+ * probability, and a parameter that is a probability, may also be typed as a percentage ("95%").
  */
 #include "engine/stats/distribution_page.h"
 
@@ -107,6 +108,28 @@
   return std::nullopt;
 }
 
+// The parameters that are probabilities: the geometric's first, and the second of the binomial and
+// the negative binomial.
+bool FirstIsProbability(int family) { return family == kGeometric; }
+
+bool SecondIsProbability(int family) {
+  return family == kBinomial || family == kNegativeBinomial;
+}
+
+// Reads a probability typed as a plain number or as a percentage. The range is left to the caller.
+std::optional<Real> ReadProbability(std::string_view text, char decimalSep) {
+  if (text.empty() || text.back() != '%') return ReadNumber(text, decimalSep);
+  text.remove_suffix(1);
+  // "95 %" reads like "95%".
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // A lone "%" has no number in front of it.
+  if (text.empty()) return std::nullopt;
+  const auto percent = ReadNumber(text, decimalSep);
+  if (!percent) return std::nullopt;
+  // Divided, not multiplied by 0.01, so that "100%" is exactly 1.
+  return *percent / 100;
+}
+
 std::string Plain(Real v) {
   // Always 15 digits and a "." separator, whatever settings_ holds.
   return General(v, 15, 0, '.');
@@ -304,11 +327,16 @@
   ClearValues();
   // Shading is dropped before the checks, so a refused parameter leaves none.
   shadeUpper_.reset();
-  const auto p1 = ReadNumber(Field("EFirstParam"), settings_.decimalSep);
+  // Only a parameter that is a probability may carry a "%"; any other must be a plain number.
+  const char sep = settings_.decimalSep;
+  const auto p1 = FirstIsProbability(family_) ? ReadProbability(Field("EFirstParam"), sep)
+                                              : ReadNumber(Field("EFirstParam"), sep);
   // With the second edit hidden, p2 is the catalogue's second default and not the edit's text.
-  const Real hidden = Catalogue().p2Default;
-  const auto p2 = SecondParameterVisible() ? ReadNumber(Field("ESecondParam"), settings_.decimalSep)
-                                           : std::optional<Real>(hidden);
+  std::optional<Real> p2 = Catalogue().p2Default;
+  if (SecondParameterVisible()) {
+    p2 = SecondIsProbability(family_) ? ReadProbability(Field("ESecondParam"), sep)
+                                      : ReadNumber(Field("ESecondParam"), sep);
+  }
   if (!p1 || !FirstAccepted(family_, *p1)) {
     plotMessage_ = "Invalide parameter";
     // Returns before p1_, p2_ and window_ change, so they keep the last accepted values while the
@@ -363,7 +391,8 @@
 }
 
 void DistributionPage::ShowQuantile() {
-  const auto q = ReadNumber(Field("EQ"), settings_.decimalSep);
+  // "0%" and "100%" read as exactly 0 and 1, so they reach the two ends below.
+  const auto q = ReadProbability(Field("EQ"), settings_.decimalSep);
   if (!q || *q < 0 || *q > 1) return;  // "-" stays; nothing shaded
   std::string text;
   // The two ends are answered without the quantile function: q = 0 is the lower end of the
